The monster life tests have one pet owner, Fay, and the script makes her a new "Shadow" with 77 hit points whenever she logs in without a pet. The check that the pet is back after her logout therefore also passes when the saved pet is lost and a fresh copy takes its place. Nothing covers two owners either, so a mix-up between their saved pets would go unnoticed. Please make the test tell a returned pet from a new one, and add a case where two characters of one account each come back to their own pet.

The weakness is in how the script and the pet test fit together. In `post_login`, the branch for Fay asks whether `p.pet_id < 0` and, unless the file `no_new_pet` is there, spawns a wolf, names it "Shadow", sets its maximum to 77 and gives it the flag "x". That is right for her first login. It also applies to her second login, where the test wants to see the saved pet come back.

Suppose the server loses the pet at logout. On the second login `p.pet_id` is -1 and `no_new_pet` does not exist, so the script makes another "Shadow" with 77 hit points and writes its id under "pet". The test then reads a number of at least 100 and accepts it as "back with her". When she leaves, the replacement is saved in the same way, so a check for nine lines cannot reveal the loss either.

The most direct remedy is for the script to count the pets it makes. A local `made` starts at 0, grows by one in the branch that spawns a pet, and is written to the variables file. In the lost-pet example, the present assertion sees a valid id and passes, while the new one compares 1 with 2 and fails. When the saved pet really returns, the spawning branch is skipped, the count stays at 1 and the test goes on.

I could instead create `no_new_pet` before the second login, since the script already understands that file. It would expose the loss, but only for that one login, and the file is removed only when the script actually looks for it. If the pet is there, `p.pet_id < 0` is false, the file is not looked for, and it stays behind for a later login. A count leaves no such state between steps, and the same number can be checked again at the end of the test.

At the end of Fay's test the count must still be 1. Her third login finds the pet from the file, and the last one has `no_new_pet` in place while the pet comes out of the stable, so neither may create another. Checking the number once more after `wait_for_file_gone` covers those two logins as well.

The second gap is that there is only one owner. If the server confused the saves of two characters, no test here would show it. I want a second owner whose pet differs in its name and its hit points, so I replace the branch on the name "Fay" with a table, `pets`, keyed by character name. Fay's entry keeps the values she has now: square (23, 8), "Shadow" and 77. Gia gets "Ember" with 55 hit points on square (11, 3).

Gia's squares are chosen with care. She wakes at (9, 4), which is where Bea wakes, and her wolf appears where the script already puts Bea's rat. Both squares are therefore in use by this script for a player and a monster, and I do not have to assume anything new about the town's map. Each test starts its own server, so Bea and Gia never meet.

An id of at least 100 says that some pet is there, but not which one. The script therefore also writes the pet's current hit points under "hitpoints", reading them through `get_monster_ptr(p.pet_id)`. After a swap into the stable `p.pet_id` is -1, so the lookup is skipped and 0 is written. With the two owners, 77 means Shadow and 55 means Ember. If Gia came back with Fay's pet, the test would read 77 where it expects 55.

Both new keys have to be in the list given to `use_script`, because a script only rewrites keys that the variables file already has. If one were missing, `var` would answer -1 and the checks would fail for a misleading reason. The list outgrows its line, so it wraps.

For the saved files I add the helper `expect_saved_pet`, which takes the owner, the pet's name and its hit points. It expects nine lines, the name in the third, the hit points at the start of the fourth and "x" in the seventh, which are the positions that the present test uses. The server writes its saves behind its loop, so the helper waits with `file_once` until the file has nine lines. After a second logout that wait may still be satisfied by the earlier save, so the proof that a pet returned rests on the hit points and the count read at login, not on the file.

In the new case Fay enters, leaves and has her file checked, and then Gia does the same from the same account. One account avoids having two of its characters in the game at once, because each leaves before the next enters. An account may make only a few new characters a minute, so the test calls `clock_.next_minute()` before Gia is made. After Gia's save, Fay's file is checked again, which pins down that one owner's logout leaves the other's pet alone.

Then both come back in turn, and the test expects 77 hit points for Fay, 55 for Gia and a count that is still 2. I leave hit points out of the checks at the first logins, because what matters is the value after a save and a return. Fay's existing steps keep every check they have. The comment at the top of the file speaks of a single pet and one owner's session, so it changes to the plural.

@@ -1,5 +1,5 @@
 // Monsters as players meet them on the real server: blows, fear, shots, a pursuit through
-// the waystone, a spawner on the Riverlands, and a pet that outlives its owner's session.
+// the waystone, a spawner on the Riverlands, and pets that outlive their owners' sessions.
 // The test's copy of the town has no spawners (no guards or villagers to meddle); a script
 // of the test places the new characters, brings their monsters and writes what the test
 // must know into the variables file.
@@ -34,10 +34,15 @@
 const char* const SCRIPT = R"(
 -- Where the monster tests' characters wake, and what waits for them.
 local places = { Ann = {1, 21, 8}, Bea = {1, 9, 4}, Cat = {1, 21, 8}, Dan = {1, 39, 8}, Eve = {0, 36, 31},
-                 Fay = {1, 22, 8} }
+                 Fay = {1, 22, 8}, Gia = {1, 9, 4} }
+-- The pet an owner is given when she has none: no two alike, so that the test can tell
+-- whose came back.
+local pets = { Fay = { x = 23, y = 8, name = "Shadow", hits = 77 },
+               Gia = { x = 11, y = 3, name = "Ember", hits = 55 } }
 
 local function note(key, value) vars:set_key_in_file(key, tostring(value)) end
 local hunter_id
+local made = 0  -- the pets given so far: a pet that comes back is not one of them
 
 -- Mirela keeps to her stall elsewhere: no creature here but the test's own.
 function load_map_001(level, full) end
@@ -90,15 +95,20 @@
     local land = get_map_ptr(0)
     land.spawners:add(0, 0x221, 1, 0, 1, 0, 44, 31, 0, 0, "spawned_near")
     land.spawners:add(0, 0x221, 1, 0, 1, 0, 29, 31, 0, 0, "spawned_seen")
-  elseif p.name == "Fay" then
+  elseif pets[p.name] then
+    local own = pets[p.name]
     if p.pet_id < 0 and not file_there("no_new_pet") then
-      local m = spawn_at(0x211, 23, 8, 1, false)
-      set_pet(m, id, "Shadow")
-      m:set_hp_max(77)
+      local m = spawn_at(0x211, own.x, own.y, 1, false)
+      set_pet(m, id, own.name)
+      m:set_hp_max(own.hits)
       m.pet_flags = "x"
+      made = made + 1
+      note("made", made)
     end
     if file_there("swap_now") then note("swapped", swap_pet(id, 1)) end
+    local pet = p.pet_id >= 0 and get_monster_ptr(p.pet_id)
     note("pet", p.pet_id)
+    note("hitpoints", pet and pet.hp or 0)
   end
 end
 
@@ -144,7 +154,8 @@
 class MonsterServer : public scripted::ScriptedPlayers {
  protected:
   void SetUp() override {
-    use_script("zz_monster_test.lua", SCRIPT, {"attacker", "coward", "archer", "hunter", "near", "seen", "pet", "swapped"});
+    use_script("zz_monster_test.lua", SCRIPT,
+               {"attacker", "coward", "archer", "hunter", "near", "seen", "pet", "hitpoints", "made", "swapped"});
     // The town without its spawners.
     server_.remove_spawners();
     start();
@@ -176,6 +187,19 @@
     return false;
   }
 
+  // The owner's pet as the server saved it when she left: nine lines, among them its name,
+  // its hit points (unhurt) and its flags.
+  void expect_saved_pet(const std::string& owner, const std::string& pet, int hits) {
+    const std::string text = server_.file_once("pets/" + owner + ".txt",
+                                               [](const std::string& t) { return text_lines(t).size() == 9; });
+    const std::vector<std::string> saved = text_lines(text);
+    ASSERT_EQ(9u, saved.size()) << owner << "\n" << text;
+    EXPECT_EQ(pet, saved[2]) << owner;
+    const std::string unhurt = std::to_string(hits) + " " + std::to_string(hits) + " ";
+    EXPECT_TRUE(starts_with(saved[3], unhurt)) << owner << ": " << saved[3];
+    EXPECT_EQ("x", saved[6]) << owner;
+  }
+
   ClockShiftControl clock_{server_};
   Lines seen_;  // what the last wait gathered, for the failure messages
 };
@@ -259,6 +283,8 @@
 
   enter("Fay", "tester1", false);
   ASSERT_GE(var("pet"), 100) << "back with her";
+  ASSERT_EQ(1, var("made")) << "the saved pet, not another the script made";
+  EXPECT_EQ(77, var("hitpoints"));
   leave("Fay");
   const std::vector<std::string> again = text_lines(slurp(file));
   ASSERT_EQ(9u, again.size());
@@ -278,6 +304,36 @@
   EXPECT_EQ(0, var("swapped"));
   EXPECT_GE(var("pet"), 100);
   EXPECT_TRUE(server_.wait_for_file_gone("pets/Fay.1.txt"));
+  EXPECT_EQ(1, var("made")) << "one pet all along";
+}
+
+// Fay and Gia, two characters of one account, each with a pet of her own: saving the one
+// leaves the other as it was, and each owner comes back to hers.
+TEST_F(MonsterServer, EachOwnerComesBackToHerOwnPet) {
+  enter("Fay", "tester1");
+  ASSERT_GE(var("pet"), 100) << server_.log();
+  leave("Fay");
+  expect_saved_pet("Fay", "Shadow", 77);
+
+  clock_.next_minute();  // an account makes only a few new characters a minute
+  enter("Gia", "tester1");
+  ASSERT_GE(var("pet"), 100) << server_.log();
+  leave("Gia");
+  expect_saved_pet("Gia", "Ember", 55);
+  expect_saved_pet("Fay", "Shadow", 77);
+  ASSERT_EQ(2, var("made"));
+
+  enter("Fay", "tester1", false);
+  EXPECT_GE(var("pet"), 100);
+  EXPECT_EQ(77, var("hitpoints")) << "Fay's own";
+  leave("Fay");
+  enter("Gia", "tester1", false);
+  EXPECT_GE(var("pet"), 100);
+  EXPECT_EQ(55, var("hitpoints")) << "Gia's own";
+  leave("Gia");
+  expect_saved_pet("Fay", "Shadow", 77);
+  expect_saved_pet("Gia", "Ember", 55);
+  EXPECT_EQ(2, var("made")) << "both came back, neither was made again";
 }
 
 }  // namespace
